The media server load test only covers bodies sent by sendfile. The pread and send path behind `use_sendfile = false` never faces this load, so a fault there could go unseen. Run the same load both ways, with each result naming its way.

The load test fills a `ServerOptions`, raises `max_connections` and `max_unproven`, and passes it to `start_media_server`. It leaves `use_sendfile` alone, and that option defaults to true. The other setting makes the server read with pread and send through a copy buffer, and that is the path where mixed-up buffers or offsets would most likely show under many simultaneous clients. Today this test gives it no load at all.

I want the same body to run once per value, so I make the test parameterised on a bool and assign `GetParam()` to `options.use_sendfile`. Copying the test would duplicate the whole set-up, and a loop inside it would mix two results under one name and let a fatal assertion in the first pass hide the second. Choosing the path at random per run would make failures hard to repeat. With two cases, each gets its own server and its own verdict, and every existing check applies to both.

For the value true, the server gets the same options as at present: both limits at `kConnections + 16` and sendfile on. For false, the limits are the same but bodies go through the copy buffer, whereas the present lines cannot produce that combination. The cases are named `MediaServerLoad.FiveHundredKeepAliveClientsReadRandomRanges/Sendfile` and the same with `/CopyBuffer`. I leave the instantiation prefix empty so that a filter such as `MediaServerLoad.*` still selects them. A filter on the exact old name without a suffix no longer matches, so it has to be checked whether the build scripts use one.

The cost is that running the suite takes about twice as long, and any time limit set for the whole test program should be checked against that. The expectations need no second version, because the option selects how the body is sent and should not alter what a client receives. If the copy path did differ in a head or a body byte, that would be precisely the fault this case is meant to pin down.

@@ -303,7 +303,19 @@
   char check_[262144];
 };
 
-TEST(MediaServerLoad, FiveHundredKeepAliveClientsReadRandomRanges) {
+// The parameter is ServerOptions::use_sendfile: bodies leave the server by sendfile(2) or, when
+// false, by pread and send through its copy buffer. Each way gets a full run of its own, since
+// clients must receive the same bytes from both.
+class MediaServerLoad : public ::testing::TestWithParam<bool> {};
+
+// The prefix stays empty so that the test names still begin with MediaServerLoad and a filter on
+// the suite selects both runs.
+INSTANTIATE_TEST_SUITE_P(, MediaServerLoad, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& sendfile) {
+                           return std::string(sendfile.param ? "Sendfile" : "CopyBuffer");
+                         });
+
+TEST_P(MediaServerLoad, FiveHundredKeepAliveClientsReadRandomRanges) {
   // Two descriptors per connection live in this one process.
   rlimit lim;
   ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -329,6 +341,7 @@
   ServerOptions options;
   options.max_connections = kConnections + 16;
   options.max_unproven = kConnections + 16;
+  options.use_sendfile = GetParam();
   auto server = start_media_server(options);
   ASSERT_TRUE(server);
   auto url = server->register_media(file.string());
